A path section can set `spline`, and the value is read into the path, but it changes nothing. The camera still flies straight from key point to key point. At each one it turns a corner, and its view snaps to the next look-at target.

When `spline` is nonzero and the path has at least three key points, the camera should fly a smooth curve through the key points. Its look-at target should glide in the same way. A key point without frames should stay a hard jump. Paths without `spline`, or with fewer points, should play as they do today.

`EPathRead` stores the `spline` value of the section in `path->spline`, but neither the code that makes the frames nor the code that plays them looks at it. `SegmentMake` receives two key points, divides their distance by the frame count and steps evenly from one to the other. Someone who writes `spline=1` into the settings therefore gets exactly the flight that `spline=0` gives.

The straight flight has two visible faults at a key point. The camera's direction of travel changes within one frame, and so does its view, because `at` is built from `key.lookAt`, which is constant for a whole segment and changes as soon as the next segment begins. A curve for the position alone would leave the second fault in place, so I treat the look-at target as part of the same feature.

`SegmentMake` cannot make a curve where it is called today. It runs inside the reading loop, right after a point is parsed, and at that moment the following point does not exist yet. A smooth passage through a key point needs the point after it, and it also needs that point's frame count. So the work has to be split: first all points are read and their counts settled, then the frames are made in a second loop over the finished path.

The count part becomes `FramesCount`. It keeps the present rule that only a negative number gives frames, along with the limit `kMaxFrames` and the truncation. `SegmentMake` then takes the path and an index, and finds the previous point with `PointBefore`. For index 0 that is the last point, so the closing segment no longer needs a call of its own. For a path of one point, the previous point is the point itself, as it is now.

For the curve I use a cubic on each segment that starts at the previous key point, ends at this one, and has a given velocity at both ends. If both segments that meet at a key point use the same velocity there, the camera passes it without a corner and without a jump in speed. The curve goes through the key points themselves, which matters because people type those positions by hand and expect the camera to reach them. A curve that is only attracted by its points would not do that.

The velocity at a key point is the total movement over the two segments that meet there, divided by their total frame count. The usual uniform formula ignores the counts, and would make the speed jump wherever a 10-frame segment meets a 100-frame one. Weighting the two slopes towards the shorter segment is the other obvious choice, but it overshoots badly. With 10 units in 10 frames followed by 10 units in 100 frames on one line, it gives about 0.92 units per frame, which the long segment would extend to a tangent of about 92 units. The plain average gives 20/110, about 0.18, and a tangent of about 18 units.

Key points without frames need care. Playback passes over them, so the camera jumps to such a point instead of flying there. Averaging across that jump would bend the neighbouring segments towards a movement that is never shown. `CurveVelocity` therefore counts only segments whose `frames` is above 0. If a segment has a jump on both sides, both of its end velocities equal its own slope, and the cubic reduces to the straight line.

I apply the curve only from three key points on. With two points, the way there and the way back cancel out, so the velocity at both ends would be zero. The camera would stay on the same line but slow to a halt at each end. That is no curve, so such a path keeps its even straight steps, and `PathIsCurved` holds this decision in one place for both the frames and the playback.

A square shows the difference. Take the points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), each with a count of -10. Frame 5 of the segment to the second point is (5,0,0) under the present lines. On the curve, the velocity is (0.5,0,-0.5) at the first point and (0.5,0,0.5) at the second, and frame 5 becomes (5,0,-1.25). Frame 0 is (0,0,0) in both cases. Today the movement per frame switches from (1,0,0) to (0,0,1) at the second point, whereas on the curve both segments share (0.5,0,0.5) there.

If the third point of that square has a count of 0, the segment to it is a jump. The velocity at the second point then comes only from the segment that leads to it and is (1,0,0). The camera arrives along its own line of flight and then jumps, which is what a cut should look like.

The look-at target goes through the same `CurvePoint`, with `LookAtOf` in place of `PositionOf`. Each frame in `frameArray` has four floats, three for the position and one for `eleventh / c`, so there is no room for a target. Widening the frame would change a layout that other code may depend on. I compute the target at playback instead, which costs a few additions and multiplications per tick. On a curved path, frame 0 of a segment now looks at the previous key point's target and moves towards this one's, while a straight path keeps looking at `key.lookAt` throughout.

One consequence deserves attention. On a curve, a key point whose look-at equals its own position gives a zero `at` vector on the first frame of the segment leaving it. The straight code can also produce a zero vector, when the target lies on the line of flight, and it passes it on without a check. I keep that behaviour. The renderer probably refuses such a vector and leaves the orientation as it was, but that still has to be checked.

Straight paths must not change, not even in the last bit. The expression `previous.position[a] + static_cast<float>(i) * step[a]` therefore stays as it is in its own branch, with the same divisor `c`. A failed allocation still makes `SegmentMake` return false, and the path is then deleted and null returned. By then all points have been read, and `PointsFree` copes with points whose `frameArray` is still null.

The tests should pin down the square above with `spline=1`, checking frame 0, frame 5 and the direction of travel on both sides of a key point. The same file with `spline=0` should give the straight values, and so should two points with `spline=1`. A further case with a zero count in the middle should show that the neighbouring segment takes its velocity from the flown side only. For playback, the camera's view on the first frame of a curved segment should point at the previous key point's target. The tests call `EPathRead` and `ESPathRun` directly, and the path list in the shell uses the same two entries, so no caller has to change.

@@ -1,5 +1,5 @@
-// Camera paths: key points read from a hand-edited settings file, their straight segments
-// precomputed frame by frame, and played on a view one frame per tick.
+// Camera paths: key points read from a hand-edited settings file, the frames between them
+// precomputed in a straight line or on a curve, and played on a view one frame per tick.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +15,8 @@
 constexpr int32_t kMaxPoints = 1000;
 // The file is edited by hand: a count beyond this is a typing error, not a day-long flight.
 constexpr float kMaxFrames = 100000.0f;
+// Two points only lead there and back on one line: a curve takes three.
+constexpr int32_t kMinCurvePoints = 3;
 constexpr char kDefaultName[] = "Default Path Name";
 constexpr char kDefaultPoint[] = "0.0 0.0 0.0  0.0 0.0 0.0  0.0 0.0 0.0  0.0 0.0";
 
@@ -22,11 +24,40 @@
 int32_t gPoint = 0;
 int32_t gFrame = 0;
 
+// The vector of a key point that a curve leads through: its position or its look-at target.
+using PointVector = const float* (*)(const EPathPoint& p);
+
+const float* PositionOf(const EPathPoint& p)
+{
+    return &p.position[0];
+}
+
+const float* LookAtOf(const EPathPoint& p)
+{
+    return &p.lookAt[0];
+}
+
 void PointsFree(EPathPoint* points, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
         free(points[i].frameArray);
     free(points);
+}
+
+// The neighbours of a key point; the path is closed.
+int32_t PointBefore(const EPath* path, int32_t k)
+{
+    return k > 0 ? k - 1 : path->pointCount - 1;
+}
+
+int32_t PointAfter(const EPath* path, int32_t k)
+{
+    return k + 1 < path->pointCount ? k + 1 : 0;
+}
+
+bool PathIsCurved(const EPath* path)
+{
+    return path->spline != 0 && path->pointCount >= kMinCurvePoints;
 }
 
 void PointParse(const char* text, EPathPoint* p)
@@ -37,17 +68,68 @@
            &p->eleventh);
 }
 
-// The frames that lead from the previous key point to this one; none unless its count is
-// negative.
-bool SegmentMake(const EPathPoint& previous, EPathPoint& key)
+// Settles how many frames lead from the previous key point to this one; none unless its count
+// is negative.
+void FramesCount(EPathPoint& key)
 {
     if (!(key.frameCount < 0.0f))
-        return true;
+        return;
     float c = -key.frameCount;
     if (c > kMaxFrames)
         c = kMaxFrames;
     key.frameCount = c;
     key.frames = EFloatTruncate(c);
+}
+
+// The change per frame of a vector where the curve passes key point k: the average over the
+// two segments that meet there. A segment without frames is a jump and does not count.
+void CurveVelocity(const EPath* path, int32_t k, PointVector vector, float velocity[3])
+{
+    float frames = 0.0f;
+    for (int a = 0; a < 3; a++)
+        velocity[a] = 0.0f;
+    const int32_t segments[2] = {k, PointAfter(path, k)};
+    for (int32_t s : segments) {
+        const EPathPoint& key = path->points[s];
+        if (key.frames <= 0)
+            continue;
+        const float* from = vector(path->points[PointBefore(path, s)]);
+        const float* to = vector(key);
+        for (int a = 0; a < 3; a++)
+            velocity[a] += to[a] - from[a];
+        frames += key.frameCount;
+    }
+    if (frames > 0.0f) {
+        for (int a = 0; a < 3; a++)
+            velocity[a] /= frames;
+    }
+}
+
+// A vector at a frame of the segment that leads to key point k, which must have frames: the
+// cubic between the two key points with the curve's velocity at both ends.
+void CurvePoint(const EPath* path, int32_t k, PointVector vector, int32_t frame, float out[3])
+{
+    const int32_t before = PointBefore(path, k);
+    const float* from = vector(path->points[before]);
+    const float* to = vector(path->points[k]);
+    float start[3], end[3];
+    CurveVelocity(path, before, vector, start);
+    CurveVelocity(path, k, vector, end);
+    const float c = path->points[k].frameCount;
+    const float t = static_cast<float>(frame) / c;
+    for (int a = 0; a < 3; a++) {
+        const float d = to[a] - from[a];
+        const float m0 = start[a] * c;
+        const float m1 = end[a] * c;
+        out[a] = from[a] + t * (m0 + t * (3.0f * d - 2.0f * m0 - m1 + t * (m0 + m1 - 2.0f * d)));
+    }
+}
+
+// Makes the frames that lead from the previous key point to key point k. The frames of every
+// point must have been counted: a curve depends on the segments around it.
+bool SegmentMake(EPath* path, int32_t k)
+{
+    EPathPoint& key = path->points[k];
     if (key.frames <= 0)
         return true;
     key.frameArray = static_cast<float*>(malloc(sizeof(float) * 4 * static_cast<size_t>(key.frames)));
@@ -55,13 +137,20 @@
         key.frames = 0;
         return false;
     }
+    const EPathPoint& previous = path->points[PointBefore(path, k)];
+    const bool curved = PathIsCurved(path);
+    const float c = key.frameCount;
     float step[3];
     for (int a = 0; a < 3; a++)
         step[a] = (key.position[a] - previous.position[a]) / c;
     for (int32_t i = 0; i < key.frames; i++) {
         float* f = key.frameArray + 4 * i;
-        for (int a = 0; a < 3; a++)
-            f[a] = previous.position[a] + static_cast<float>(i) * step[a];
+        if (curved) {
+            CurvePoint(path, k, PositionOf, i, f);
+        } else {
+            for (int a = 0; a < 3; a++)
+                f[a] = previous.position[a] + static_cast<float>(i) * step[a];
+        }
         f[3] = key.eleventh / c;
     }
     return true;
@@ -115,6 +204,7 @@
     if (count > kMaxPoints)
         count = kMaxPoints;
     path->loop = static_cast<int32_t>(GetPrivateProfileIntA(section, "loop", 0, ini));
+    // Nonzero: the camera and its look-at target follow curves through the key points.
     path->spline = static_cast<int32_t>(GetPrivateProfileIntA(section, "spline", 0, ini));
     printf("%s\n", path->name);
 
@@ -137,12 +227,12 @@
         EPathPoint* p = &path->points[i];
         memset(p, 0, sizeof *p);
         PointParse(text, p);
-        if (i > 0)
-            ok = SegmentMake(path->points[i - 1], *p);
-    }
-    // The path is closed: the first point's segment comes from the last.
-    if (ok)
-        ok = SegmentMake(path->points[path->pointCount - 1], path->points[0]);
+        FramesCount(*p);
+    }
+    // Only now are the neighbours of every point known. The path is closed: the first point's
+    // segment comes from the last.
+    for (int32_t i = 0; ok && i < path->pointCount; i++)
+        ok = SegmentMake(path, i);
     if (!ok) {
         EPathDel(path);
         return nullptr;
@@ -199,7 +289,12 @@
     const EPathPoint& key = path->points[gPoint];
     const float* f = key.frameArray + 4 * gFrame;
     const RVec position = {f[0], f[1], f[2]};
-    const RVec at = {key.lookAt[0] - f[0], key.lookAt[1] - f[1], key.lookAt[2] - f[2]};
+    // A straight segment looks at its key point's target throughout; on a curve the target
+    // glides there from the previous one.
+    float target[3] = {key.lookAt[0], key.lookAt[1], key.lookAt[2]};
+    if (PathIsCurved(path))
+        CurvePoint(path, gPoint, LookAtOf, gFrame, target);
+    const RVec at = {target[0] - f[0], target[1] - f[1], target[2] - f[2]};
     const RVec up = {0.0f, 1.0f, 0.0f};
     RenderCameraPositionSet(camera, &position);
     RenderCameraAtSet(camera, &at);
